The view build benchmark exists to show that the time per view does not grow with a form's size or depth, and that nested tree items are built once. Today the build time is divided by however many views turn up. If a container builds its items twice, both time and count double, and the time per view looks healthy. Please make surplus views show up as a longer time per view, without missing views making it look shorter. Rows where the number of views differs from what the form describes should say so. Other rows should keep their present layout.

The benchmark's purpose stands in its opening comment: the time per view should stay level as forms grow, and for nested trees every item's views are to be built once. The figure a reader judges this by is the last column that `report` prints, `seconds * 1e6 / views`. Here `views` is whatever `build` hands back, probably the number of views found in the finished form. So the divisor is an outcome of the very code being measured.

That makes the column blind to the fault the nested trees are there to catch. If a tree control builds its items twice and keeps both sets, the time goes up and `views` goes up with it. The quotient hardly moves. A reader who scans the last column for growth sees none, and the only trace is a view count that nothing compares with an expected value.

A small case shows it. `nestedTrees(3)` describes three trees, one inside the other, and a label in the last, so four views. Suppose each view costs 100 us. Built once, the form takes 400 us, and the row shows 4 views and 100.0 us per view. Suppose instead that every tree builds its item twice and keeps both results. The levels then hold 1, 2, 4 and 8 views, so 15 views take 1500 us. The present expression gives 1500 / 15, again 100.0 us per view, although the form costs almost four times what it should.

The cause is that nothing in the program states how many views a form ought to have. Each form function knows this exactly, because it writes the descriptors, but it returns only a `QJsonObject` and the knowledge is lost. I therefore want the functions to return the library together with its described view count, in a small struct named `Form`, and to have `report` work from that count.

The counts follow directly from the shapes. The flat form is one root and its labels, so `1 + labels`. The nested trees are `depth` trees and one label, so `depth + 1`. The sibling trees are the root plus a tree and a label for each item, so `1 + 2 * count`. These stand next to the code that builds each shape, where someone who alters the shape will notice them.

The deep form needs slightly more care. Its containers each hold two entries of the next level, and the last level consists of labels. The views per level are 1, 2, 4 and so on up to two to the power of `depth`, which sums to `(2 << depth) - 1`. For a depth of 6 that is 127 and for a depth of 12 it is 8191, so an `int` is ample for the sizes a benchmark of this kind can sensibly build.

An alternative is to derive the count by walking the library from its root through `children`, `listitems` and `treeitems`. That would be a second interpreter of descriptor keys inside the benchmark, and it would need to learn every new key that a form uses. Four short expressions are easier to check by eye, and they are independent of how the library reads descriptors.

Simply dividing by the described count would fix the doubling but open the opposite hole. Take `siblingTrees(500)`, which describes 1001 views, and suppose the trees build but their labels do not. Then 501 views at 100 us take 50.1 ms. Divided by 1001, that prints about 50 us per view, so a broken build would look twice as fast as a sound one. The present lines give 100.0 here, and I do not want to make that case worse.

So the divisor becomes the smaller of the two counts, `std::min(views, form.views)`. In the doubled nested case it is 4, and the row shows 375.0 us per view instead of 100.0. In the case with missing labels it is 501, and the row stays at 100.0. When the counts agree, the divisor is the same number as today, so the figure is too. The call needs `<algorithm>`, which joins the standard headers.

A longer time per view alone does not tell the reader why it is longer, and the case with missing views does not change the time at all. For both, the row should end with the described number when it differs from the built one. The column of views built stays, since it is the observed fact. Rows with equal counts keep their exact text, so anyone who compares output from two builds of the library sees a difference only where there is something to explain.

I considered making the program fail on a mismatch and decided against it. The short mode is used in CI only to see that benchmarks still build and run. Besides, some container kind in the deep form may well create helper views of its own that belong to the same view family, which still has to be checked. Such a form would legitimately hold more views than its descriptors name. A note at the end of the row is harmless there, while a failing exit status would turn a measurement into a wrong verdict.

If helper views of that sort exist, their cost is charged to the described views. I think that is right for this purpose, because the question is what a described form costs as it grows. Such a share depends on the kind of container, so it should settle to a steady level with depth and not pass for growth. One limit remains: a form that loses as many views as it duplicates has equal counts and gets no note. That would take two opposite faults of the same size, and I accept it.

`build` can stay as it is, since it needs only the library and still answers the seconds and the views. The calls that pass a form function's result straight to `report` should also work unchanged, because both ends move to the new type together. The opening comment does have to change: it says the row gives the time per view without saying which views share the time, and that is now the point of the figure.

There is little here for an automated test, but a few things are worth confirming in a run. The flat, nested and sibling rows should carry no note, which confirms the expected counts against the library. The deep rows either carry none or reveal the helper views mentioned above. Temporarily listing the nested item twice in `treeitems` while leaving `depth + 1` alone should lengthen the time per view and bring up the note.

@@ -8,7 +8,11 @@
 //    in the last; every item's views are to be built once;
 //  - sibling trees: one tree view whose items are N tree views of one label
 //    item each.
-// Printed per size: the views built, the build time and the time per view.
+// Printed per size: the views built, the build time and the time per view. The
+// time is shared among the views that the form describes, each counted once: a
+// view built twice shows as a longer time per view, not as one more view to
+// share it. Where fewer views are built than described, those built share it.
+// A row whose two counts differ ends with the number of views described.
 //
 // Usage: bench_view_build (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include "bench_mode.h"
@@ -25,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -38,17 +43,27 @@
                        {QStringLiteral("text"), QStringLiteral("leaf")}};
 }
 
-QJsonObject flatForm(int labels)
+// A form to build: its descriptor library, whose first view is "root", and the
+// number of views it describes, the root included and every item counted once.
+struct Form {
+    QJsonObject library;
+    int views;
+};
+
+// Views: the root and its labels.
+Form flatForm(int labels)
 {
     QJsonArray children;
     for (int i = 0; i < labels; ++i)
         children.append(QStringLiteral("leaf"));
-    return QJsonObject{{QStringLiteral("root"), QJsonObject{{QStringLiteral("type"), QStringLiteral("KytViewImpl")},
-                                                            {QStringLiteral("children"), children}}},
-                       {QStringLiteral("leaf"), label()}};
+    const QJsonObject root{{QStringLiteral("type"), QStringLiteral("KytViewImpl")},
+                           {QStringLiteral("children"), children}};
+    return Form{QJsonObject{{QStringLiteral("root"), root}, {QStringLiteral("leaf"), label()}}, 1 + labels};
 }
 
-QJsonObject deepForm(int depth)
+// Views: each level has twice as many as the one above it, and the labels are
+// one more level below the containers: 1 + 2 + 4 + ... + 2^depth.
+Form deepForm(int depth)
 {
     const char* const types[] = {"KytViewImpl", "KytListWidget", "KytScrollArea", "KytPanelWidget",
                                  "KytGridView", "KytTreeWidget", "KytStackedWidget"};
@@ -63,10 +78,11 @@
                        QJsonObject{{QStringLiteral("type"), type}, {key, QJsonArray{next, next}}});
     }
     library.insert(QStringLiteral("leaf"), label());
-    return library;
+    return Form{library, (2 << depth) - 1};
 }
 
-QJsonObject nestedTrees(int depth)
+// Views: one tree per level and the label in the last.
+Form nestedTrees(int depth)
 {
     QJsonObject library;
     for (int level = 0; level < depth; ++level) {
@@ -76,19 +92,23 @@
                                    {QStringLiteral("treeitems"), QJsonArray{next}}});
     }
     library.insert(QStringLiteral("leaf"), label());
-    return library;
+    return Form{library, depth + 1};
 }
 
-QJsonObject siblingTrees(int count)
+// Views: the root, its trees and the label in each of them.
+Form siblingTrees(int count)
 {
     QJsonArray items;
     for (int i = 0; i < count; ++i)
         items.append(QStringLiteral("tree"));
-    return QJsonObject{{QStringLiteral("root"), QJsonObject{{QStringLiteral("type"), QStringLiteral("KytTreeWidget")},
-                                                            {QStringLiteral("treeitems"), items}}},
-                       {QStringLiteral("tree"), QJsonObject{{QStringLiteral("type"), QStringLiteral("KytTreeWidget")},
-                                                            {QStringLiteral("treeitems"), QJsonArray{QStringLiteral("leaf")}}}},
-                       {QStringLiteral("leaf"), label()}};
+    const QJsonObject root{{QStringLiteral("type"), QStringLiteral("KytTreeWidget")},
+                           {QStringLiteral("treeitems"), items}};
+    const QJsonObject tree{{QStringLiteral("type"), QStringLiteral("KytTreeWidget")},
+                           {QStringLiteral("treeitems"), QJsonArray{QStringLiteral("leaf")}}};
+    const QJsonObject library{{QStringLiteral("root"), root},
+                              {QStringLiteral("tree"), tree},
+                              {QStringLiteral("leaf"), label()}};
+    return Form{library, 1 + 2 * count};
 }
 
 // Builds the form's root view; answers the seconds taken and the views made.
@@ -109,12 +129,19 @@
     return seconds;
 }
 
-void report(const char* shape, bool styled, const QJsonObject& library)
+// Builds the form and prints its row.
+void report(const char* shape, bool styled, const Form& form)
 {
     int views = 0;
-    const double seconds = build(library, views);
-    std::printf("%-14s %-9s %7d views %9.1f ms %8.1f us per view\n", shape, styled ? "styled" : "unstyled", views,
-                seconds * 1e3, seconds * 1e6 / views);
+    const double seconds = build(form.library, views);
+    // Neither views built beyond those described nor views left out may make
+    // the time per view look shorter: the smaller count shares the time.
+    const int sharing = std::min(views, form.views);
+    std::printf("%-14s %-9s %7d views %9.1f ms %8.1f us per view", shape, styled ? "styled" : "unstyled", views,
+                seconds * 1e3, seconds * 1e6 / sharing);
+    if (views != form.views)
+        std::printf("  (%d views described)", form.views);
+    std::printf("\n");
     std::fflush(stdout);
 }
 
